Once a pack has revealed its item, Label4 is the one text area for everything, so the description of that item is easily lost: moving the pointer over Pack1 puts the drag hint there, and ACTIVAR writes its outcome there. The player then has no way to read again what the item does. When the pointer moves over the box showing the revealed item, or over the category label above it, Label4 should show that item's hint again, even if it replaces an outcome text. Places that show no revealed item should leave Label4 alone.

Label4 is shared by several handlers, and each of them simply overwrites what stands there. Pack1_MouseMove is the plainest case: it sets the caption to kDragHint on any move over the package, whatever the label held before. That is reasonable before the package has been dropped. Afterwards it costs the player something, because the sentence that describes the revealed item disappears as soon as the pointer crosses Pack1.

The comment on Pack1_MouseMove already says that the drag hint replaces even the outcome of an earlier ACTIVAR, so the package can still take the mouse at that stage. The reveal probably writes the item's hint into Label4 once, and no mouse movement brings it back. The constructor sets mouse-move handlers for the form, Usar, SAIR and Pack1, but none for the three boxes Caixa1 to Caixa3 or for the labels above them. Those are the natural spots to point at when asking what an item is.

The data needed is already within reach. The window keeps series_ and ItemSlot, and catalogue::ItemForSlot returns the ItemDefinition for a series and a slot, whose hint field is the text I want. I therefore need no new stored text and no new member, which matters because the class declaration stays as it is. A small struct and a free function in the anonymous namespace, plus a lambda set in the constructor, are enough.

I considered changing Pack1_MouseMove instead, so that it keeps quiet once an item is revealed. That would alter what hovering over the package does today, and it would not help after ACTIVAR, whose outcome also takes the place of the hint. I also considered remembering the previous caption and putting it back when the pointer leaves Pack1. That needs extra state and would still offer no way to ask for the hint on purpose. A hover on the item itself is purely additional and answers the question directly.

The condition for showing the hint needs care. The first requirement is that the slot of the place equals ItemSlot. ItemSlot starts at 0 and the places carry the slots 1, 2 and 3, so a fresh window never matches, and the two places that do not belong to the revealed slot stay silent. Without this requirement, hovering could describe an item that the series defines but this pack does not offer.

The second requirement is that the box actually holds a picture. I do not want to rely on the exact moment at which ItemSlot is set compared with the moment the picture appears, since an animation probably runs between the drop and the reveal. Asking box->picture().has_value() means that the hint cannot give the item away while its box is still empty. An empty ImageBox still takes mouse events over its rectangle, so this case can really occur.

ItemForSlot returns a null pointer for a slot that the series does not define, such as slots 2 and 3 of series 1. The helper treats that like the other two cases and returns an empty string_view. The lambda then leaves Label4 untouched instead of clearing it. An empty result is unambiguous, because the catalogue's own static assertions refuse an item with an empty hint.

The stacking order decides where the handler has to be attached. The labels are added ahead of the boxes they overlap: Label3 spans 4470 to 4665 twips and Caixa3 starts at 4485. Windowless controls are hit in stored order, so in the strip from 4485 to 4665 the label takes the mouse, not the box. If I set the handler on the boxes alone, the top of each picture would be dead. I give the same lambda to the label and the box of each place, and I extend the comment on the order to say why it matters for the mouse too.

On lifetimes, the lambda captures this, as the existing handlers do, and captures the ItemPlace by value. The place comes from a temporary initializer_list that is gone after the loop, so capturing it by reference would leave a dangling reference. The pointers inside it refer to members of the window, which live as long as the handlers that those same controls hold. The hint is a string_view into a constant table and is copied into a std::string for set_caption.

Take series 5 with ItemSlot at 3 and a picture in Caixa3. The pointer crosses Pack1, and Label4 reads "Transporte o Brelmo para o centro do circulo acima." If the pointer now moves onto Caixa3, the present code leaves that sentence standing. With the new handler, the slot matches, the picture is there, and Label4 reads "Este Item reabastece a nave de Agua". If the pointer moves onto Caixa1 instead, slot 1 differs from 3, and the drag hint stays under both versions.

One effect is visible and intended: after ACTIVAR, moving over the item's place replaces the outcome text with the hint. Pack1 already replaces the outcome in the same way, so this is consistent with how Label4 behaves. What still has to be checked is that the reveal puts the picture of slot n into the box with number n. The pairing of crew items with HOSPITAL in slot 1 suggests it, but that code is elsewhere. If ACTIVAR resets ItemSlot, the place will go silent after use, which is harmless.

Tests can drive this through the public members and Form::MouseMove. They should set ItemSlot and a picture, then check the hint once over the box below its label and once in the strip where the label lies on top. They should also check that Label4 keeps its caption in three cases: on a fresh window, with a matching slot but an empty box, and over a place of another slot. A last case should move over Pack1 after the hint and expect kDragHint, so that the existing behaviour stays pinned.

@@ -1,8 +1,12 @@
-// The window's layout, its Load handler, the hover colours, the drag hint and
-// SAIR. Places and sizes are the layout's twips.
+// The window's layout, its Load handler, the hover colours, the drag hint, the
+// hint of the revealed item and SAIR. Places and sizes are the layout's twips.
 #include "pack/brelmo_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "catalogue/item_catalogue.hpp"
 #include "platform/error.hpp"
@@ -21,7 +25,8 @@
 // their handlers. The constructor adds the data connections first and the visible controls after
 // them, sets the events and ends with Form_Load, which gives the animation and item state its
 // starting values. From then on the handlers share that state: the timer reads Animating and
-// CellIndex, the ACTIVAR click reads ItemSlot, and several handlers write to Label4.
+// CellIndex, the ACTIVAR click and the hint of the revealed item read ItemSlot, and several
+// handlers write to Label4.
 constexpr const char* kCaption =
     "        Brelmo do Jogo Orvane - Feito pela Oficina Brelmo para os tripulantes do Orvane.";
 
@@ -66,6 +71,30 @@
     case catalogue::ConnectionName::Artefactos: return "Artefactos";
   }
   return "";
+}
+
+// One place of the bottom row: the slot it stands for, the label that names its category and the
+// box that shows the item. The controls belong to the window, so a copy of the place stays good as
+// long as the window does.
+struct ItemPlace {
+  std::int16_t slot;  // 1 to 3
+  const platform::Label* label_view() const { return label; }
+  platform::Label* label;
+  platform::ImageBox* box;
+};
+
+// The hint of the item that `place` shows, or an empty text while it shows none. `item_slot` is
+// the window's ItemSlot; the text returned lies in the catalogue and lasts as long as the program.
+std::string_view HintShownAt(const ItemPlace& place, const catalogue::ItemSeries& series, std::int16_t item_slot) {
+  // The series may define items for the other slots too, but this pack does not offer them, so
+  // their places must not describe them. A slot of 0 matches no place.
+  if (place.slot != item_slot) return {};
+  // An empty box takes the mouse as well; without this test it could give the item away before its
+  // picture is there.
+  if (!place.box->picture().has_value()) return {};
+  const catalogue::ItemDefinition* item = catalogue::ItemForSlot(series, place.slot);
+  if (item == nullptr) return {};
+  return item->hint;
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
   Numero.set_visible(false);
   Usar.set_visible(false);
   // The order goes on from front to back. Each label comes before the Caixa it overlaps, so its
-  // text is not covered: Label3 spans 4470 to 4665 and Caixa3 starts at 4485.
+  // text is not covered: Label3 spans 4470 to 4665 and Caixa3 starts at 4485. The same order gives
+  // the mouse to the label where the two overlap.
   for (platform::Control* c : std::initializer_list<platform::Control*>{
            &Picture1, &Timer1, &Pack1, &Numero, &SAIR, &Usar, &PictureClip1, &Label4, &Label3, &Label2, &Label1,
            &Caixa3, &Caixa2, &Caixa1, &Pack2})
@@ -141,6 +171,22 @@
   Pack2.on_drop = [this](platform::Control& source, platform::Point) { Pack2_DragDrop(source); };
   Timer1.on_tick = [this] { Timer1_Timer(); };
 
+  // The label takes the mouse over the top of its box, so both get the handler; on the box alone
+  // that strip of the picture would not answer.
+  for (const ItemPlace& place : std::initializer_list<ItemPlace>{
+           {.slot = 1, .label = &Label1, .box = &Caixa1},
+           {.slot = 2, .label = &Label2, .box = &Caixa2},
+           {.slot = 3, .label = &Label3, .box = &Caixa3}}) {
+    // The place is captured by value, since the list is gone once the loop ends.
+    const auto show_hint = [this, place](platform::Point) {
+      const std::string_view hint = HintShownAt(place, series_, ItemSlot);
+      // With nothing to tell, Label4 keeps what it shows.
+      if (!hint.empty()) Label4.set_caption(std::string(hint));
+    };
+    place.label->on_mouse_move = show_hint;
+    place.box->on_mouse_move = show_hint;
+  }
+
   Form_Load();
 }
 
@@ -171,7 +217,8 @@
 
 void BrelmoWindow::SAIR_MouseMove() { SAIR.set_fore_colour(colours::kRed); }
 
-// The hint replaces whatever Label4 shows, including the outcome of an earlier ACTIVAR.
+// The hint replaces whatever Label4 shows, including the outcome of an earlier ACTIVAR. The hint of
+// a revealed item can be had back by moving over the item's place in the bottom row.
 void BrelmoWindow::Pack1_MouseMove() { Label4.set_caption(kDragHint); }
 
 void BrelmoWindow::SAIR_Click() {
